The alpha kernel tests always draw with the clip left at its default, which covers the whole frame, so a kernel that mishandled a narrower clip would go unnoticed. Add coverage for sources with alpha drawn through a partial clip, on every usable tier and for every method and mode. Inside the clip the result must equal the unclipped draw, and outside it the frame must stay untouched.

A testing::Draw starts with clip {0, 0, 1 << 20, 1 << 20}, which is larger than any frame used here. The Random class has helpers for alpha and for placements, but none that produces a clip, so the randomised draws probably all run with that default. A vector kernel that starts its row at the wrong column, or writes a full block past the right edge of the clip, would therefore pass. The clip matters most for the vector tiers, because moving the first column probably changes how pixels fall into blocks and which ones are left for the end of the row.

The property I want to pin down is simple: a clip decides where a draw lands and nothing else. So I run the same draw twice from the same frame, once with the default clip and once with a random one. The expected image is the untouched frame with the clip's rectangle copied in from the whole draw. This needs no second statement of the blending rules, and a failure points at the clipping rather than at the arithmetic. I could instead give every random draw a clip inside RandomDraw, but that would shift the seeded sequences of the tests that already use it and make their draws touch fewer pixels, which bears on counts such as EXPECT_GT(drawn, 200). A separate test with its own seed leaves them alone.

The clip generator picks left and top inside the frame, and right and bottom at least one past them and at most three past the frame. The rectangle therefore always holds at least one frame pixel, and it sometimes overshoots the frame, as the default clip does. The copy loop bounds its rows and columns with std::min against the frame size, so the overshoot never indexes outside the bitmap.

Take a frame 10 wide and 4 high. With the default clip all 40 pixels are open to the draw. With clip {3, 1, 7, 9}, the expected image takes columns 3 to 6 of rows 1 to 3 from the whole draw, and pixel (2, 1) must still hold the frame's word. Frame words are fully random, including the fourth byte. Drawn pixels should get a fourth byte of 0, so a stray write outside the clip will almost always show.

Method and mode both come from one counter, as 1 + i % 4 and i % 7. Since 4 and 7 share no factor, 28 consecutive values cover every pair: i = 0 gives method 1 with mode 0, and i = 27 gives method 4 with mode 6. Running to 112 visits each pair four times per tier. A tier whose instruction set cannot be selected is skipped through TierScope. Finally, the test counts the clipped draws that changed the frame and requires more than 20, so it cannot pass merely because the clips missed the sources.

@@ -62,6 +62,12 @@
         const int k = Int(0, 9);
         // About 30% fully opaque, 20% fully absent, and the rest uniform over 0..255.
         return k < 3 ? 255 : k < 5 ? 0 : uint32_t(Int(0, 255));
+    }
+
+    // Part of a w by h frame, at least one pixel of it, sometimes reaching past its right or bottom.
+    DrawRect Clip(int32_t w, int32_t h) {
+        const int32_t left = Int(0, w - 1), top = Int(0, h - 1);
+        return {left, top, Int(left + 1, w + 3), Int(top + 1, h + 3)};
     }
 
     // An affine placement: translation, scale and rotation, or a mirror.
@@ -387,6 +393,48 @@
     EXPECT_GT(drawn, 200);
 }
 
+// A clip only limits where a draw lands: the pixels of the whole draw inside it, the frame as it
+// was outside it.
+TEST(AlphaKernels, ClippedDrawIsTheWholeDrawInsideTheClipOnEveryTier) {
+    Random r(31);
+    int drawn = 0;
+    for (const Tier& tier : kTiers) {
+        TierScope scope(tier);
+        if (!scope.usable) {
+            continue;
+        }
+        // 4 methods and 7 modes share no factor, so 28 iterations visit every pair once.
+        for (int i = 0; i < 4 * 28; ++i) {
+            Bitmap src(r.Int(1, 40), r.Int(1, 30)), frame(r.Int(8, 90), r.Int(4, 40));
+            for (uint32_t& w : src.words) {
+                w = r.Colour() | r.Alpha() << 24;
+            }
+            for (uint32_t& w : frame.words) {
+                w = r.rng_();
+            }
+            float forward[9], inverse[9];
+            testing::Draw d = RandomDraw(r, src, 1 + i % 4, i % 7, forward, inverse, frame.width,
+                                         frame.height);
+            d.tier = tier.tier;
+            d.sourceAlpha = true;
+            Bitmap whole = frame, clipped = frame, expected = frame;
+            testing::Run(whole, src, d);
+            d.clip = r.Clip(frame.width, frame.height);
+            testing::Run(clipped, src, d);
+            for (int32_t y = d.clip.top; y < std::min(d.clip.bottom, frame.height); ++y) {
+                for (int32_t x = d.clip.left; x < std::min(d.clip.right, frame.width); ++x) {
+                    expected.At(x, y) = whole.At(x, y);
+                }
+            }
+            ASSERT_EQ(expected.words, clipped.words)
+                << "tier " << tier.tier << " " << kernels::VectorSetName(tier.set) << " method "
+                << d.method << " mode " << d.mode << " iteration " << i;
+            drawn += clipped.words != frame.words;
+        }
+    }
+    EXPECT_GT(drawn, 20);
+}
+
 // A soft disc over a colour: no dark fringe, the ring blends between disc and backdrop.
 TEST(AlphaKernels, SoftEdgeBlendsWithoutDarkening) {
     Bitmap src(3, 1), frame(3, 1, testing::Pixel(0, 0, 200));
